The capture-end tests say that the kept file has the frames written before the end, but they only check that it opens, has more than 20 frames and, on a failing disk, fits the space there was. A file with skipped, reordered or corrupted frames would pass. Compare the kept file with the tape that was played, in each of the existing cases. Its frames must be the tape's own, in tape order, with none missing in between except what the injected dropout may lose. At the end of the tape, the file must reach the second shot.

When a recording ends by itself, the user is left with the file, so the file is what these cases should judge most strictly. At present the check inside `if (reader)` looks at `frameCount()` only. It requires more than 20 frames, and when `c.room` is set it requires that the frames fit into that room. Neither check reads a picture, so a file with the right number of wrong frames is accepted.

Two examples show how much passes. Suppose a disk-full run keeps 33 frames, which are tape frames 0 to 10 followed by 12 to 33. The count of 33 is above 20 and the size fits, so the present lines accept the file although tape frame 11 is gone. With the comparison in place, one frame is counted as missing, the allowance for that case is 0, and the case fails. Now suppose the end-of-tape case keeps only tape frames 0 to 39. Today 40 is above 20 and the case passes. With the comparison, the last position is 39, which is below the required 90, so the case fails.

The tape is a good reference because the test writes it itself. `InsertTape` puts it into `tape.dv` as raw DV, and `DvFile` reads that format frame by frame. The virtual deck is documented as handing out the frame under the head, changed only by blank stretches, and the faults in these cases are a pulled cable and a dropout. The capture should therefore hold byte-identical copies. That the recording path stores the bytes untouched is an inference, but it is very probably so for a DV capture, and it is a property worth pinning down.

I considered comparing timecodes instead. That would need the pack parser, and it would still miss damage to the picture or the sound. A byte comparison covers both and needs only `readFrame` on either side. `DvAviReader::readFrame` also checks that the chunk belongs to the DV stream, so an index entry that points to the wrong place fails with its own message.

The matching has to cope with one legitimate irregularity. The deck is frozen before a recording starts, so the capture may open with the same still picture several times. For this reason I do not require capture frame n to be tape frame first + n. `ExpectTapeFrames` keeps the current tape position and moves forward only while the tape frame differs from the capture frame. A repeat leaves the position alone, the next frame moves it by one, and a larger step adds the skipped frames to `missing`. A frame from earlier on the tape is never found again, so the search runs off the end and the assertion names the capture frame and the position where the search began. The price is that the helper does not limit repeats, and I accept that because their number depends on when the deck starts to move.

The amount of permitted loss belongs to the case, so it becomes the table field `lost`. It is 0 by default and 60 for the dropout row, whose fault is `drop@4000x60`. I use it as an upper limit and not as an exact value. The recording may stop before all 60 losses are over, and lost frames at the very end leave no gap between two kept ones. An exact count would tie the test to the time at which the recording begins, which the dropout row does not state.

The second field, `reaches`, is the tape frame that the file must at least get to. Only the end-of-tape row sets it, to `kShotFrames`, the index of the second shot's first frame. Asking for the very last tape frame would be stricter, but it would depend on how the transport and the recording interact at the last tick. For the disk cases and the lost camera the default of 0 is right, because their end depends on the room or on the clock. Since the tape length and this bound must agree, `InsertTape` takes the same constant instead of a bare 90.

Both fields have default member initializers, so the rows that need nothing special stay as they are. The helper belongs in `CaptureEndTest`, because it uses `File` to find the tape and only this fixture has that need. It uses fatal assertions where going on makes no sense, such as an unreadable frame. Such a failure returns from the helper only, so the loop still checks the log file, resets the window and runs the remaining cases.

The cost is modest. The tape has 180 frames, and the position only moves forward, so each tape frame is read at most once per case and only two frame buffers are held. `DvFile` needs its own include, and I name `<cstdint>` and `<vector>` because the helper uses them directly.

The existing count and room checks stay, because they answer a different question: whether enough was recorded and whether the failing disk was respected. What the new check pins down is the identity of each kept frame, tape order, gaps within the allowance, and a capture that carries on into the second shot when the tape runs out. The program itself needs no change for this.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "app/capture/tests/capture_test_support.h"
 #include "app/catalogue/paths.h"
 #include "formats/avi_reader.h"
+#include "formats/dv_file.h"
 #include "platform/media/deck/virtual_deck.h"
 #include "platform/media/tests/faulty_disk.h"
 #include "platform/window/timers.h"
@@ -17,7 +20,40 @@
 
 using kt::media::testing::FaultyDisk;
 
-class CaptureEndTest : public CaptureWindowTest {};
+class CaptureEndTest : public CaptureWindowTest {
+protected:
+    static constexpr int kShotFrames = 90;  ///< in each of the tape's two shots
+
+    /// Checks that the capture holds the tape's frames, byte for byte and in tape order. A frozen
+    /// deck may repeat its still picture, so the tape position stands or moves on, and never goes
+    /// back. At most `lost` tape frames may be missing between the first and the last one kept,
+    /// and the last one is tape frame `reaches` or a later one.
+    void ExpectTapeFrames(const formats::DvAviReader& capture, std::int64_t lost,
+                          std::int64_t reaches) {
+        auto tape = formats::DvFile::open(File("tape.dv"));
+        ASSERT_TRUE(tape) << tape.status().message();
+        ASSERT_EQ(capture.frameBytes(), (*tape)->frameBytes());
+        std::vector<std::uint8_t> kept(capture.frameBytes());
+        std::vector<std::uint8_t> played(capture.frameBytes());
+        std::int64_t at = -1;  // the tape frame in `played`; -1: none read yet
+        std::int64_t missing = 0;
+        for (std::int64_t n = 0; n < capture.frameCount(); ++n) {
+            const formats::Status read = capture.readFrame(n, kept);
+            ASSERT_TRUE(read.ok()) << "capture frame " << n << ": " << read.message();
+            const std::int64_t before = at;
+            while (at < 0 || played != kept) {
+                ++at;
+                ASSERT_LT(at, (*tape)->frameCount())
+                    << "capture frame " << n << " is not on the tape after frame " << before;
+                const formats::Status wound = (*tape)->readFrame(at, played);
+                ASSERT_TRUE(wound.ok()) << "tape frame " << at << ": " << wound.message();
+            }
+            if (before >= 0 && at > before + 1) missing += at - before - 1;
+        }
+        EXPECT_LE(missing, lost);
+        EXPECT_GE(at, reaches);
+    }
+};
 
 TEST_F(CaptureEndTest, TheRecordingEndsAsTheDiskTheDeviceOrTheTapeSays) {
     constexpr std::uint64_t kRoom = 4'000'000;  // about 33 frames of 525/60
@@ -30,19 +66,21 @@
         DWORD play;           // ms after Record
         bool ends;            // by itself, within `play`
         std::string message;  // MsgLabel then begins with it
+        std::int64_t lost = 0;     // tape frames the file may lack between its first and last
+        std::int64_t reaches = 0;  // tape frame the file goes on to, at least
     } cases[] = {
         {"disk full", "", kRoom, ENOSPC, true, 6000, true, kDiskFull},
         {"write error", "", kRoom, EIO, true, 6000, true, std::string(kWriteFailed) + "0x8007045D"},
         {"device lost, deck link off", "unplug@6000", 0, 0, false, 8000, true, kCameraLost},
-        {"end of tape", "", 0, 0, true, 9000, true, kCaptureEnded},
-        {"a dropout goes on", "drop@4000x60", 0, 0, true, 5000, false, kDropFrame},
+        {"end of tape", "", 0, 0, true, 9000, true, kCaptureEnded, 0, kShotFrames},
+        {"a dropout goes on", "drop@4000x60", 0, 0, true, 5000, false, kDropFrame, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(kt::window::SimulatedClock::Reset());
         ResetWindowState();
         kt::catalogue::ResetSceneList();
-        InsertTape(TwoShotTape(90));  // six seconds
+        InsertTape(TwoShotTape(kShotFrames));  // six seconds
         kt::media::deck::DeckSettings settings;
         settings.tape = File("tape.dv");
         settings.faults = c.faults;
@@ -83,6 +121,7 @@
         if (reader) {
             const auto frames = (*reader)->frameCount();
             EXPECT_GT(frames, 20);
+            ExpectTapeFrames(**reader, c.lost, c.reaches);
             if (c.room) {
                 EXPECT_LE(std::uint64_t(frames) * formats::kDv525.frameBytes, c.room);
             }
